The A.C. generator and the A.C. motor are drawn with only their letter, while the D.C. ones carry a bar over theirs. A reader of a finished drawing can recognise an A.C. machine only by noticing that the bar is missing, and a plain letter could just as well mean that the type was left open. Give both A.C. machines the usual alternating-current wave over the letter, clear of the letter itself. The D.C. machines and the armature should look exactly as they do now.

Each machine here is a list of drawing steps, built by `joined` from the shared `kBody` and a few steps of its own. For the generator and the motor, the D.C. lists add the letter and `kDirectCurrentBar`, whereas `kGeneratorSteps` and `kMotorSteps` add the letter alone. So the D.C. type is stated in the drawing, and the A.C. type is only implied by a missing line. The cause is simply that there is no step for the A.C. mark, so the remedy is to add one and join it into those two lists.

The mark should be one cycle of a wave, a crest followed by a trough. The `arc` step can draw that as two half circles. Its angles are in radians, counter-clockwise on the screen from three o'clock, so the crest runs from 0 to pi and the trough from pi to two pi. `std::numbers::pi` supplies the constant, which needs the `<numbers>` header. The designated initialisers and `std::span` in the geometry header already require C++20, so this asks nothing new of the language version.

A cheaper route would be to put a tilde into the label text, next to "G" or "M". I decide against it because the size and height of that character would depend on the font, and because the bar is already a drawn step rather than text. I also decide against placing the wave under the letter. A label is positioned by its top-left corner, so where the letter ends at the bottom depends on the font as well. Its top is known exactly, so the space over the letter is the safer place, and it is where the bar goes in the D.C. drawings.

For the size I take the width from the bar, which runs from -50 to 90 at height 320. A quarter of that 140 gives a radius of 35, so the two centres lie at -15 and 55 and the half circles meet at 20. With the axis at 280, the crest rises to 245 and the trough goes down to 315, since y grows downwards. The letter starts at 340, which leaves 25 twips between them. The top of the wave should also lie well inside the body circle, and that is worth a look on a real drawing.

The gap between wave and letter is the one thing a later adjustment could spoil unnoticed. To let the code state it, I give the corner (-50, 340) a name and let a small helper place the letter there for all four lists. A `static_assert` then compares the lowest point of the wave with the top of the letter. The helper returns the same `label` step as before, so the D.C. lists keep their contents and their order.

Taking the generators as an example, `kGeneratorSteps` today holds the body steps and then the label "G" at (-50, 340). Afterwards it holds the same steps followed by the two arcs, centred at (-15, 280) and (55, 280). `kDcGeneratorSteps` gives the body, the same label and the bar both before and after. The motors behave the same way with "M". `kArmatureSteps`, with its labels "A" and "AA", stays out of this because neither mark belongs to it.

A test should pin down that both A.C. lists end with the label and then the two arcs, with those centres, the radius 35 and the angles in that order. It should also check that the D.C. and armature lists contain no arc from this mark. Wherever the symbol leaves the current point is probably set apart from the steps, so the wire should run on from the same place, and a test can confirm that too.

@@ -1,10 +1,19 @@
 #include "symbols/electrical/machines.h"
+
+#include <numbers>
 
 namespace symbols::electrical {
 
 namespace {
 
 using model::DrawingState;
+
+// The top-left corner of the letter that names the machine.
+constexpr Offset kLetterCorner{-50, 340};
+
+constexpr Step letter(const char* text) {
+    return label(kLetterCorner.dx, kLetterCorner.dy, text);
+}
 
 // The body and its brackets, the same in every machine. The brackets are not mirror images:
 // the upper bar stops 10 short of its right leg, and the legs stand at other places above and
@@ -20,10 +29,21 @@
 // The bar over the letter that makes a machine a D.C. one.
 constexpr Step kDirectCurrentBar = line(-50, 320, 90, 320);
 
-constexpr auto kGeneratorSteps = joined(kBody, {label(-50, 340, "G")});
-constexpr auto kDcGeneratorSteps = joined(kBody, {label(-50, 340, "G"), kDirectCurrentBar});
-constexpr auto kMotorSteps = joined(kBody, {label(-50, 340, "M")});
-constexpr auto kDcMotorSteps = joined(kBody, {label(-50, 340, "M"), kDirectCurrentBar});
+// The wave over the letter that makes a machine an A.C. one: a crest and then a trough, each
+// half a circle, together as wide as the bar.
+constexpr double kWaveRadius = (kDirectCurrentBar.b.dx - kDirectCurrentBar.a.dx) / 4;
+constexpr double kWaveAxis = 280;
+constexpr Step kAlternatingCurrentWave[] = {
+    arc(kDirectCurrentBar.a.dx + kWaveRadius, kWaveAxis, kWaveRadius, 0, std::numbers::pi),
+    arc(kDirectCurrentBar.b.dx - kWaveRadius, kWaveAxis, kWaveRadius, std::numbers::pi,
+        2 * std::numbers::pi),
+};
+static_assert(kWaveAxis + kWaveRadius < kLetterCorner.dy, "the wave must clear the letter");
+
+constexpr auto kGeneratorSteps = joined(kBody, {letter("G")}, kAlternatingCurrentWave);
+constexpr auto kDcGeneratorSteps = joined(kBody, {letter("G"), kDirectCurrentBar});
+constexpr auto kMotorSteps = joined(kBody, {letter("M")}, kAlternatingCurrentWave);
+constexpr auto kDcMotorSteps = joined(kBody, {letter("M"), kDirectCurrentBar});
 constexpr auto kArmatureSteps = joined(kBody, {label(300, 10, "A"), label(300, 710, "AA")});
 
 constexpr Offset kBelowTheMachine{0, 820};
